Cancelling a running stick check is unreliable and slow. A cancel that arrives while the check is looking for paths in the way, or for files held by a running program, waits until the whole list has been gone through. If that step finds an obstacle, the check reports the obstacle instead of Cancelled. A cancel after the worker's last look at the flag can still end in Ready.

A cancel made before finished() should always give Cancelled, with no obstacle or plan in the result. Those two searches should also stop partway. Uncancelled checks must keep their results.

The check runs on a worker thread, and cancel works through one atomic flag, m_cancelAsked. The destructor's comment states the present rule: the flag is read between steps only, so the step under way is still sat out. That is acceptable for a short step. It is poor for a step that asks a slow stick about every path of a large package, and the destructor waits for that step as well.

Two calls in run() stand out. removal.conflict(entryPaths, items) takes the whole package, and removal.inUse(items) takes everything that would be set aside. Each is a single call, so a cancel that arrives just after it has begun has no effect until it returns. For a package of 1000 entries, a cancel during the first few still waits for all 1000.

The second problem is which outcome wins. After conflict() the code tests inTheWay and returns InTheWay, and after inUse() it returns InUse, in both cases without reading the flag first. If the user cancels during inUse() and a program does hold a file, the check finishes with InUse. StickCheck's declaration promises that a cancelled check finishes with Cancelled, so the user may be told about an obstacle to something already abandoned.

The third problem is a small window at the end. The worker reads the flag one last time and then returns Ready. threadEnded() is queued to the owner's thread, so a cancel() handled there before it still finds m_thread set and sets the flag. Nobody reads the flag after that: threadEnded() waits, resets m_thread and emits finished(), and m_result still says Ready. An installation could then go ahead although the user has just cancelled it.

I could fix the outcome inside run() by reading the flag before each obstacle is reported. That covers the second problem but not the third, because the worker always has a last read and a cancel can come after it. The only place that can settle the matter is the owner's thread, after the worker has been joined. So threadEnded() reads the flag after wait() and, if it is set, replaces m_result with a default Result. The default outcome is Cancelled, and the default problem, settingAside and journal are empty or false.

This needs no lock. The worker's last write to m_result happens before wait() returns, and finished() is emitted only afterwards. As long as cancel() is called on the owner's thread, which is how the class is evidently meant to be used, it runs either before threadEnded(), and wins, or after m_thread has been reset, and does nothing. A slot on finished() therefore never sees an outcome that contradicts an earlier cancel.

With that in place, the flag reads in run() serve only to stop the work early. The comment at the end of run(), which warns that settingAside and journal may be filled in although the outcome is Cancelled, is no longer true of what a caller sees. The last read there saves no work either, since nothing follows it, so run() can simply end with Ready and leave the decision to threadEnded().

For the two long searches I go through the lists in portions of 200 paths and read the flag before each portion. A small template, foundInPortions(), holds the loop, and conflictInPortions() and inUseInPortions() are thin wrappers around it. The alternative is to pass the flag or a tick function into PreviousInstallation, as undo() and finish() already accept one. That would change the signatures of another class, and portions achieve the same with the calls that exist.

Splitting must not change the answers. inUse() is true when a program holds any of its items, so asking portion by portion and stopping at the first true gives the same result. conflict() names the first place where the package cannot be written, and I keep the entries in order and pass all of items every time, so an entry is still judged against everything that is set aside. This relies on conflict() judging entries in the order given, which its description suggests, but which still has to be checked in its body. If it did not, a package with several conflicts might name a different one first.

The portion size is a compromise. One path at a time would react fastest, but each call probably has some fixed cost, such as preparing the list of items for comparison, and that would then be paid per path. With 200 paths the fixed cost is spread out, and the wait after a cancel is a fraction of the whole. With 1000 entries there are five calls to conflict(), and a cancel during the second ends the search after 400 entries instead of 1000. With 250 items, inUse() is asked about 200 and then 50, because mid() cuts the last portion short.

A stopped search returns the same as a clean one: an empty string or false. That is only safe if nobody trusts it after a cancel. After the in-use search the flag is read directly below, and the flag cannot be cleared in the meantime, since start() returns early while a worker exists. Even if a read were missed, threadEnded() would discard the result. I state this in the comment above the wrappers so that a later reader does not treat an empty answer as proof.

Some further gaps between steps can be closed cheaply. Nothing reads the flag between the case clash test and itemsToSetAside(). For an update, itemsToSetAside() and itemsToReplace() are nested in one expression, so there is no point between them at which to stop. I separate them: items starts as the full list and is narrowed only when kept is not empty, which gives the same list as the conditional expression does. Another read goes after driveProblem(), so a cancelled check neither asks for the drive space again nor builds the journal with plan(), and it does not log that the previous installation is set aside. plan() returns one complete journal and cannot sensibly be divided, so it stays a single call.

For a check that nobody cancels, the steps keep their order and every obstacle keeps its outcome. An empty list is the one case where a call disappears: with no items, inUse() is not asked at all, and the answer is false, which is what "any of no items" means. The installation code uses only the static helpers sameVolume() and interruptedInstallation(), and neither of them is affected.

A test should pin down the outcome first. The driveSpace function can block the worker, the test calls cancel() and then releases it, and the drive can be reported as read-only so that an obstacle is found as well; the outcome must be Cancelled and stickProblem must be none. A second test lets the worker finish while the owner's event loop does not run, then calls cancel() and processes events, and expects Cancelled with settingAside false and an empty journal.moved. A third uses more than 200 entries with a single conflict past the first portion and expects InTheWay with that path, which guards the step from one portion to the next.

@@ -1,10 +1,13 @@
 /*
  * Runs the checks that come before an installation on a worker thread and hands their result back
  * to the thread that owns the object. start() puts run() on the worker; run() takes its steps in a
- * fixed order, and the first that finds an obstacle or a set cancel flag decides the Result. The
- * worker stores that Result as its last act, and threadEnded() joins the worker before it emits
- * finished(), so m_result needs no lock. The atomic cancel flag is what the two threads share
- * while the check runs.
+ * fixed order, and the first that finds an obstacle or a set cancel flag ends it. The two steps
+ * that search the stick for every path of a list take the list in portions and read the flag
+ * before each one. The worker stores its Result as its last act, and threadEnded() joins the
+ * worker before it touches m_result and emits finished(), so m_result needs no lock. The atomic
+ * cancel flag is what the two threads share while the check runs. The worker reads it only to stop
+ * early: whether the check counts as cancelled is settled in threadEnded(), where no cancel can
+ * come too late to be seen.
  */
 #include "stickcheck.h"
 
@@ -14,6 +17,53 @@
 #include <QDebug>
 #include <QDir>
 #include <QThread>
+
+namespace {
+
+// How many paths are looked at between two reads of the cancel flag: few enough that a cancel is
+// soon heeded on a slow stick, enough that what each call prepares for itself hardly counts.
+constexpr qsizetype pathsPerPortion = 200;
+
+// Calls step with one portion of paths after the other, in their order, until it returns true or
+// the flag is set. True when step has returned true.
+template <typename Step>
+bool foundInPortions(const QStringList &paths, const std::atomic<bool> &cancelAsked, const Step &step)
+{
+    for (qsizetype first = 0; first < paths.size(); first += pathsPerPortion) {
+        if (cancelAsked)
+            return false;
+        if (step(paths.mid(first, pathsPerPortion)))
+            return true;
+    }
+    return false;
+}
+
+// The two searches below answer as if nothing was found when the flag has stopped them, so that
+// answer means something only while the flag is not set.
+
+// PreviousInstallation::conflict() in portions of entryPaths. Each portion is held against all of
+// items, since any of them may make way for any entry.
+QString conflictInPortions(const PreviousInstallation &removal, const QStringList &entryPaths,
+                           const QStringList &items, const std::atomic<bool> &cancelAsked)
+{
+    QString inTheWay;
+    foundInPortions(entryPaths, cancelAsked, [&](const QStringList &portion) {
+        inTheWay = removal.conflict(portion, items);
+        return !inTheWay.isEmpty();
+    });
+    return inTheWay;
+}
+
+// PreviousInstallation::inUse() in portions of items: one that is held is enough.
+bool inUseInPortions(const PreviousInstallation &removal, const QStringList &items,
+                     const std::atomic<bool> &cancelAsked)
+{
+    return foundInPortions(items, cancelAsked, [&removal](const QStringList &portion) {
+        return removal.inUse(portion);
+    });
+}
+
+} // namespace
 
 StickCheck::StickCheck(const QString &installRoot, const QString &stickIdentity, const StickSeams &seams,
                        QObject *parent)
@@ -32,7 +82,8 @@
     if (!m_thread)
         return;
     // Set before the wait, or the wait would last for the whole check. The flag is read between
-    // steps only, so the step under way is still sat out.
+    // steps and between the portions of the two long searches, so what is still sat out is the
+    // step or the portion under way.
     m_cancelAsked = true;
     m_thread->wait();
 }
@@ -69,6 +120,11 @@
     if (!m_thread)
         return;
     m_thread->wait();
+    // The cancel may have come after the worker's last look at the flag, or during a step that
+    // then found an obstacle. It wins over either: a default Result says Cancelled and carries no
+    // problem and no journal.
+    if (m_cancelAsked)
+        m_result = Result();
     // Cleared before the signal, so that a slot on finished() sees isRunning() false and may call
     // start() again.
     m_thread.reset();
@@ -134,15 +190,22 @@
         qDebug().noquote() << "the package's names differ in case only:" << clash.entry << clash.other;
         return refused(clash);
     }
+    if (m_cancelAsked)
+        return ended(Outcome::Cancelled);
     const PreviousInstallation removal(m_installRoot, caseRule);
-    // An update moves only what it replaces or what a whole installation would delete.
-    const QStringList items = kept.isEmpty() ? removal.itemsToSetAside(entryPaths)
-                                             : removal.itemsToReplace(removal.itemsToSetAside(entryPaths), kept);
+    QStringList items = removal.itemsToSetAside(entryPaths);
+    // An update moves only what it replaces or what a whole installation would delete. Finding
+    // that out goes through folders of the stick name by name, so the flag is read before it.
+    if (!kept.isEmpty()) {
+        if (m_cancelAsked)
+            return ended(Outcome::Cancelled);
+        items = removal.itemsToReplace(items, kept);
+    }
     if (m_cancelAsked)
         return ended(Outcome::Cancelled);
     // Found before anything moves: the old installation is not lost to a package that
     // cannot be written.
-    const QString inTheWay = removal.conflict(entryPaths, items);
+    const QString inTheWay = conflictInPortions(removal, entryPaths, items, m_cancelAsked);
     if (!inTheWay.isEmpty()) {
         qDebug().noquote() << "in the way:" << inTheWay;
         return ended(Outcome::InTheWay, inTheWay);
@@ -156,7 +219,7 @@
         qDebug().noquote() << "limits:" << beyond.describe();
         return refused(beyond);
     }
-    if (removal.inUse(items))
+    if (inUseInPortions(removal, items, m_cancelAsked))
         return ended(Outcome::InUse);
     if (m_cancelAsked)
         return ended(Outcome::Cancelled);
@@ -167,15 +230,16 @@
         qDebug().noquote() << "drive:" << problem.describe();
         return refused(problem);
     }
+    // The last look at the flag: the plan below is made in one go.
+    if (m_cancelAsked)
+        return ended(Outcome::Cancelled);
     result.settingAside = PreviousInstallation::roomForBoth(spaceNeeded, m_driveSpace(m_installRoot));
     qDebug().noquote() << (result.settingAside
                                ? "the previous installation is set aside until the new one is complete"
                                : "no room for both installations: the previous one is deleted first");
     if (result.settingAside)
         result.journal = removal.plan(entryPaths, items);
-    // A cancel during the last steps still wins; settingAside and journal may then be filled in,
-    // so the outcome has to be looked at first.
-    if (m_cancelAsked)
-        return ended(Outcome::Cancelled);
+    // A cancel during the last steps still wins: threadEnded() then drops this Result, with its
+    // settingAside and journal.
     return ended(Outcome::Ready);
 }
